The damaged-recording runs include noise inserted into or written over the middle of a recording, but neither shortens the stream. A dropped transfer leaves a plain gap: a run of bytes, or several whole epochs, is simply absent, and what follows joins directly onto what came before. Cover such gaps, for both kinds of recording, so that intact epochs on either side are known to keep their lines.

The noise cases leave something in the stream where the damage happened. `NoiseOverwritten` picks an offset, replaces `length` bytes with random ones and marks that range as touched, so the recording keeps its size and the decoder has random bytes to work through before the next good item. `SentenceCutShort` does lose bytes, but only from the end of one sentence, with an intact item right behind it. Neither produces the usual result of an overrun or a dropped transfer, where the start of one item is followed at once by the tail of a different one.

That seam deserves its own cases because it is a different input for resynchronisation. Suppose an overwrite of 3000 bytes begins at offset 5000: byte 5000 is random, and the original byte 8000 still sits at offset 8000. If the same range is lost instead, the original byte 8000 directly follows byte 4999. A sentence or frame begun before the gap can then absorb bytes that belong to another item, and the decoder has to reject the mixture without losing the next intact epoch.

I add two kinds. `BytesLost` erases a run at the offset that `damageOffset` gives, clamped to the end of the recording just as the overwrite is. Its bookkeeping carries over unchanged, because `touchRange` is given offsets of the undamaged recording and the erased range is exactly the range whose epochs are no longer whole. Three cases use it: a loss of 20 bytes, which will probably fall within one item, and two losses of 3000 bytes. The seeds follow the parity convention that `damageOffset` appears to use, odd for an epoch start and even for a point inside an epoch, so one of the long losses begins cleanly and the other begins in mid-epoch.

`EpochsLost` covers the opposite situation, where both sides of the gap are intact and only time jumps. A byte count cannot express this reliably, since epochs probably differ in size, so here `length` counts epochs. With a length of 7 and a first lost epoch of 10, epochs 10 to 16 disappear and epoch 17 follows epoch 9. Only 10 to 16 are marked by the gap, so 9 and 17 are still held to their undamaged lines. The first lost epoch is drawn from 1 upwards, and the bound on the draw leaves at least one epoch behind the gap; otherwise the case would turn into a plain truncation.

I considered erasing several runs in one recording, as noise insertion does with its runs, but a long erased run could reach into the next one, and the touched epochs would then no longer match the bytes actually removed. One gap per case keeps that record exact. The new entries go into the common table, so they should run for both recordings, and the existing checks on form, repeated epochs and intact lines should apply without change.

@@ -141,6 +141,8 @@
     BytesFlipped,         // single bytes changed
     NoiseInserted,        // runs of random bytes inserted
     NoiseOverwritten,     // a run of bytes replaced by random bytes
+    BytesLost,            // a run of bytes missing, nothing in its place
+    EpochsLost,           // a run of whole epochs missing, its length in epochs
     SentenceCutShort,     // the end of the last sentence of an epoch lost
     UnterminatedFrame,    // a text frame's name, then no CR beyond the read buffer
     UnterminatedSentence, // a sentence start, then no line end beyond the read buffer
@@ -179,6 +181,10 @@
         {"noise_longer_than_the_buffer", NoiseInserted, 14, 3 * readBufferSize},
         {"noise_overwritten", NoiseOverwritten, 21, 3000},
         {"long_noise_overwritten", NoiseOverwritten, 22, readBufferSize + 500},
+        {"few_bytes_lost", BytesLost, 24, 20},
+        {"bytes_lost_from_an_epoch_start", BytesLost, 25, 3000},
+        {"bytes_lost_inside_an_epoch", BytesLost, 26, 3000},
+        {"epochs_lost", EpochsLost, 27, 7},
         {"sentence_cut_short", SentenceCutShort, 23, 0},
         {"frame_without_cr_at_an_epoch_start", UnterminatedFrame, 31, readBufferSize + 1000},
         {"frame_without_cr_inside_an_epoch", UnterminatedFrame, 32, readBufferSize + 1000},
@@ -275,6 +281,26 @@
             touchRange(offset, offset + length);
             break;
         }
+        case BytesLost: {
+            // What came before the run is followed at once by what came
+            // after it, often the tail of a different item.
+            const std::size_t offset = damageOffset(m_case.seed);
+            const std::size_t length = std::min(m_case.length, bytes.size() - offset);
+            m_damaged.bytes.erase(offset, length);
+            touchRange(offset, offset + length);
+            break;
+        }
+        case EpochsLost: {
+            // Every item left is whole, only the time jumps. At least one
+            // epoch stays on either side of the gap.
+            const unsigned count = unsigned(m_case.length);
+            const unsigned first = unsigned(1 + m_random.below(m_sample.config.epochs - count - 1));
+            const std::size_t begin = m_sample.epochStart(first);
+            const std::size_t end = m_sample.epochStart(first + count);
+            m_damaged.bytes.erase(begin, end - begin);
+            touchRange(begin, end);
+            break;
+        }
         case SentenceCutShort: {
             // The ZDA sentence closes the sentences of an epoch; what follows
             // it, a receiver frame or the next epoch's GGA, is intact.
